The CSV reader accepts UTF-16 files in either byte order, as some Windows programs save text, but its tests never give it one, so a regression there would go unnoticed. Please cover UTF-16 in the CSV reader tests. The field-splitting cases should give the same fields in UTF-16 as they do now. Non-ASCII names, quoted line breaks, a file with only a byte-order mark and damaged text should have their expected rows checked in both byte orders. The random-bytes test should also exercise UTF-16 input. Existing checks must stay in force.

CsvRecordReader is documented to read text in UTF-8, code page 936 or UTF-16, and the encoding is decided for the whole file. The tests cover the first two. The comment above ReadsUtf8FilesWithOrWithoutAByteOrderMark even says that a file that is not UTF-8 all through is code page 936, which leaves UTF-16 out altogether. I want the tests to hold the reader to the third encoding as well.

UTF-16 deserves its own cases because it takes a different path. The reader finds commas, quotes and line ends by their ASCII bytes, and the two-byte units of UTF-16 hide those bytes. Such a file is therefore converted to UTF-8 before it is split. A mistake in the byte order, in stripping the mark or in pairing surrogates would damage rows without touching any UTF-8 or code page 936 case.

The random test looks as if it might reach this path by chance, but it cannot. Its alphabet holds '\xFF' but not '\xFE', and both byte-order marks need the two together. So none of its 200 rounds can begin with a UTF-16 mark, whatever the seed. The bytes have to be given a mark on purpose.

The tests need a way to write such files. I add a small function, Utf16File, which puts U+FEFF in front of a QString and writes each unit as two bytes in the order asked for. QChar's cell() and row() give the low and high byte, so the result does not depend on the byte order of the machine. QStringConverter could do the encoding too, but spelling out the bytes is short, and it keeps the test input independent of the converter that the reader may itself use.

For the splitting cases I reuse the existing table rather than copy it. Take the line a,b,c with its CR LF. At present it is written as 7 bytes and must give the fields a, b and c. With the new loop the same 7 bytes are still read first. Then come two files of 16 bytes, the little-endian one beginning FF FE 61 00 2C 00 and the big-endian one FE FF 00 61 00 2C. Each must give the same three fields. The lines in the table are ASCII, so fromLatin1 widens them exactly. The failure message gains the file's bytes in hex, because the line alone would no longer say which of the three files failed.

A separate test holds what the table cannot express. It reads a Chinese name, a character outside the BMP that needs a surrogate pair, and a first field that is quoted and spans two lines. That last case matters because a mark left in the text would stop the field from starting with a quote, and it would then split at its comma. A file with nothing but the mark must give no rows, just as an empty file does.

I also want characters whose UTF-16 bytes look like delimiters. U+0D0A has the bytes of CR and LF, U+2C22 those of a comma and a quote, and U+220A those of a quote and LF. A reader that scanned the raw bytes would break the record at them. After conversion they are ordinary text, so the row must be those three characters in one field, followed by the field last.

Damaged text has a defined outcome, so it can be pinned down exactly. TextFileReader states that an unpaired surrogate becomes "?" and that an odd byte at the end becomes U+FFFD. The test writes a, the first half of the surrogate pair, a comma and b, and then appends a single byte. The expected row is "a?" and b followed by U+FFFD. This also shows that the damage stays in its own field: the comma right after the unpaired surrogate still separates the fields.

In SurvivesAnyBytes I read each random byte array three times: as it is, behind the little-endian mark and behind the big-endian mark. I add '\xD8' and '\xDC' to the alphabet so that surrogates come up, both paired and unpaired. This changes which sequences the fixed seed produces, but the check makes no claim about particular sequences. The bound on the number of rows still holds behind a mark, because a line feed in UTF-16 contains exactly one '\n' byte. A character such as U+0A61 contains that byte without ending a line, which only makes the bound looser.

The comment on the UTF-8 test has to change with this, since its rule for code page 936 would contradict the new test. I reword it to exclude files marked as UTF-16. The reader itself needs no change, as the expected values follow from its documented behaviour. The fixture's Read helper also stays as it is: it already takes raw bytes and expects kRead, so the UTF-16 files get that check too.

@@ -12,6 +12,19 @@
 #include "tests/support/working_folder.h"
 
 namespace {
+
+// The bytes of a UTF-16 file that holds the text: its byte-order mark, then two bytes a unit.
+QByteArray Utf16File(const QString& text, bool bigEndian) {
+  const QString marked = QChar(0xFEFF) + text;
+  QByteArray bytes;
+  for (QChar unit : marked) {
+    const char low = static_cast<char>(unit.cell());
+    const char high = static_cast<char>(unit.row());
+    bytes.append(bigEndian ? high : low);
+    bytes.append(bigEndian ? low : high);
+  }
+  return bytes;
+}
 
 class CsvReaderTest : public WorkingFolderTest {
  protected:
@@ -42,9 +55,13 @@
       {"\"\",\"\"\"\",x\"\"", {"", "\"", "x\"\""}},
   };
   for (const Case& c : cases) {
-    CsvRows rows = Read(c.line + "\r\n");
-    ASSERT_EQ(rows.size(), 1u) << c.line.constData();
-    EXPECT_EQ(rows[0], c.fields) << c.line.constData();
+    const QByteArray text = c.line + "\r\n";
+    const QString wide = QString::fromLatin1(text);
+    for (const QByteArray& file : {text, Utf16File(wide, false), Utf16File(wide, true)}) {
+      CsvRows rows = Read(file);
+      ASSERT_EQ(rows.size(), 1u) << c.line.constData() << " as " << file.toHex().constData();
+      EXPECT_EQ(rows[0], c.fields) << c.line.constData() << " as " << file.toHex().constData();
+    }
   }
 }
 
@@ -82,7 +99,8 @@
 }
 
 // As spreadsheets and address books write them: UTF-8 with or without a byte-order mark (which
-// is no part of the first header name). A file that is not UTF-8 all through is code page 936.
+// is no part of the first header name). A file that is not UTF-8 all through, and not marked as
+// UTF-16, is code page 936.
 TEST_F(CsvReaderTest, ReadsUtf8FilesWithOrWithoutAByteOrderMark) {
   const QString zoe = QString::fromUtf8("Zoë Brontë");
   const QString wei = QString::fromUtf8("张伟");
@@ -95,6 +113,27 @@
   // Valid UTF-8 up to a code page 936 name near the end.
   EXPECT_EQ(Read(WideToAnsi("Name\r\n") + "\xC3\xA9\r\n" + WideToAnsi(wei)),
             CsvRows({{"Name"}, {QString::fromUtf8("茅")}, {wei}}));
+}
+
+// As some Windows programs save text: the byte-order mark tells the byte order, and is no part of
+// the first header name.
+TEST_F(CsvReaderTest, ReadsUtf16FilesInEitherByteOrder) {
+  const QString wei = QString::fromUtf8("张伟");
+  const QString smile = QString::fromUtf8("😀");  // a surrogate pair
+  // Their units have the bytes of CR and LF, of a comma and a quote, and of a quote and LF.
+  const QString lookalikes = QString::fromUtf8("\u0D0A\u2C22\u220A");
+  const QString text = "Name,City\r\n" + wei + "," + smile + "\r\n" + lookalikes + ",last";
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    EXPECT_TRUE(Read(Utf16File("", bigEndian)).empty());
+    EXPECT_EQ(Read(Utf16File(text, bigEndian)),
+              CsvRows({{"Name", "City"}, {wei, smile}, {lookalikes, "last"}}));
+    EXPECT_EQ(Read(Utf16File("\"Name, full\r\n" + wei + "\",b\r\n", bigEndian)),
+              CsvRows({{"Name, full\r\n" + wei, "b"}}));
+    // An unpaired surrogate reads as "?", an odd byte at the end as U+FFFD.
+    EXPECT_EQ(Read(Utf16File("a" + smile.left(1) + ",b", bigEndian) + "x"),
+              CsvRows({{"a?", QString("b") + QChar(0xFFFD)}}));
+  }
 }
 
 TEST_F(CsvReaderTest, MissingOrUnreadableFileIsRefused) {
@@ -131,13 +170,18 @@
 
 TEST_F(CsvReaderTest, SurvivesAnyBytes) {
   std::mt19937 random(7);
-  const char alphabet[] = {'"', ',', '\r', '\n', 'a', '\0', '\x81', '\xFF'};
+  // The last two make surrogates in UTF-16, paired and unpaired.
+  const char alphabet[] = {'"', ',', '\r', '\n', 'a', '\0', '\x81', '\xFF', '\xD8', '\xDC'};
   for (int round = 0; round < 200; ++round) {
     QByteArray bytes;
     int size = static_cast<int>(random() % 64);
     for (int i = 0; i < size; ++i) bytes.append(alphabet[random() % sizeof(alphabet)]);
-    CsvRows rows = Read(bytes);
-    EXPECT_LE(rows.size(), static_cast<size_t>(bytes.count('\n') + 1));  // one per line at most
+    // As they are, and as UTF-16 in either byte order.
+    for (const char* mark : {"", "\xFF\xFE", "\xFE\xFF"}) {
+      CsvRows rows = Read(mark + bytes);
+      // One per line at most; a line feed in UTF-16 has one '\n' byte too.
+      EXPECT_LE(rows.size(), static_cast<size_t>(bytes.count('\n') + 1));
+    }
   }
 }
 
